The tests for reading typed box text leave the edges of the reader's limits loose. A line much longer than a box is covered, but not one that just fits or is one character over. A file of as many lines as asked for, or with only blank lines after them, is not told apart from one that is cut. It is also not checked that a file whose refused lines are kept goes back to the same bytes. Please cover these, including each byte from 0x80 to 0x9F, so that an off-by-one cannot lose a user's text unnoticed.

The reader under test takes a file's lines as a box would hold them, within limits the caller gives: a number of lines, a length per line, and optionally a length up to which a refused line is kept for a writer. Each of these limits is a comparison, and a comparison goes wrong first at its exact value. The present checks mostly stand well away from those values, so a `<` in place of a `<=` could pass them.

The length of a line shows this best. The table's case named "a line longer than a box" uses 30 characters and expects `TooLong` for the middle line, with the lines "a=1" and "c=3" standing on either side. With a box of 20 characters, a reader that refused the twentieth character would still satisfy that case, and so would one that accepted 25. I want 20 characters to be taken and 21 to be marked, so that the two cases together leave only one possible bound.

The header describes the fault as a line longer than a box holds, so a line of exactly 20 characters must come back as typed. For "a=1", twenty times "x" and "c=3" the expected lines are therefore those three texts with no fault. With one more "x", the middle line becomes empty and carries `TooLong`, while its neighbours are unchanged. I also put the line of 20 characters last in a file without a line end, because the end of the file is then the only thing that closes it.

The number of lines has the same weakness. At present a single read covers it: "a", a blank line, "b" and "c", with two lines asked for, gives just "a" and sets `cut`. That shows that blank lines count and that a trailing blank one is dropped. It says nothing about the same bytes when three or four lines are asked for, and nothing about a file that ends exactly at the limit.

I turn that read into the first row of a small table and add its neighbours. With three lines asked for, the same bytes give "a", the blank line and "b", still cut because "c" follows. With four they give all the lines, and `cut` is false. The original expectation stays as it is, so no check is lost by moving it, and the three rows show the change from cut to whole on one input.

Blank lines past the limit need rows of their own. `cut` is documented as lines of text going on, and blank lines after the last text are none. So "a" and "b" followed by two blank lines, with two lines asked for, is a whole file. The same bytes with a "c" at the end are cut, although the lines taken are the same in both cases. A reader that merely counted line ends, or that looked only at the next line, would get one of these two rows wrong.

The moved read had also declared the `file` variable that the rest of its test assigns to. The read of the file that goes on for megabytes now comes first there, so it has to make the declaration itself. Apart from that, the remaining test keeps its name and its order. I prefer a separate test for the table, because a failure in counting lines then does not appear under a name about reach and whole failures.

The third limit is how much of a refused line is kept. The purpose of keeping it is that a writer can give it back, yet comparing single entries does not show that the lines taken and the lines kept together make up the file again. I add a small helper, `writtenBack`, which joins them as a writer would: the typed text where there is no fault, the kept text where there is one, and CR LF after each. It uses `value` for the lookups, so a list that is too short shows up as a wrong byte comparison and not as an access out of range.

With that helper, the test of refused lines can end on the whole file. Its longest line has 41 characters, so I read it again with exactly 41 kept and compare the result with `fileBytes(path)`. This pins the bound from the accepting side and checks the order and content of every line at once. All the ends in that file must be CR LF for the comparison to be fair, since the reader does not report which end it met. I leave files with mixed ends out of this comparison for that reason.

The read without keeping currently checks only that every entry of `unread` is null. That would also hold if the reader took other lines or marked other faults when nothing is kept. I compare its `lines` and `faults` with those of the read that keeps, since asking for refused text should not change which lines are refused. I do not pin the size of `unread` there, because the header does not say outright what that list holds when keeping is off.

The last gap is the code page. In the range 0x80 to 0x9F, Windows-1252 defines 27 characters and leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If the undefined bytes stand together on one line, one recognised byte is enough to refuse it, and the other four go unproved. I put each of the 32 bytes on a line of its own after "b=". For 0x80 the line is taken as the euro sign, and for 0x8D it is empty with `NotText` and its text is kept.

For the lines taken, the expected text comes from `fromWindows1252`, so this test does not prove the conversion table itself. What it pins is which bytes count as text, and that all 32 lines go back unchanged through `toWindows1252`. I stop at 0x9F on purpose. The non-breaking space at 0xA0, and control characters such as the form feed, are less clearly settled by the documented contract, so I would want to check the reader before fixing an expectation for them.

@@ -1,6 +1,8 @@
 // A file that stores typed box text is read as a text editor reads it: every
 // line end an editor writes, a last line without one, blank lines after the
 // text and tabs are text; a line no text holds is marked, and the others stand.
+// Its limits are pinned at their exact values, and what is taken and kept
+// together is the file again.
 #include "core/CoreLog.h"
 #include "core/TypedTextFile.h"
 #include "core/Windows1252.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using F = TypedLineFault;
+
+// The file as a writer gives it back: a line taken as typed, one not taken as
+// it was kept, each ended by CR LF.
+QByteArray writtenBack(const TypedTextFile& file)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < file.lines.size(); ++i)
+        bytes += toWindows1252(file.faults.value(i) == F::None ? file.lines.value(i) : file.unread.value(i)) + "\r\n";
+    return bytes;
+}
 
 TEST(TypedTextFile, ReadsTheLinesAnEditorShows)
 {
@@ -38,6 +50,12 @@
         // Only the line no text holds is marked; the lines after it stand.
         {"a control character", "a=1\r\nb=\x01\r\nc=3\r\n", {"a=1", "", "c=3"}, {F::None, F::NotText, F::None}},
         {"an undefined byte", "a=\x81\r\nc=3\r\n", {"", "c=3"}, {F::NotText, F::None}},
+        {"a line as long as a box", "a=1\r\n" + QByteArray(20, 'x') + "\r\nc=3",
+         {"a=1", QString(20, QLatin1Char('x')), "c=3"}, {F::None, F::None, F::None}},
+        {"a last line as long as a box, without its end", "a=1\r\n" + QByteArray(20, 'x'),
+         {"a=1", QString(20, QLatin1Char('x'))}, {F::None, F::None}},
+        {"a line one character longer than a box", "a=1\r\n" + QByteArray(21, 'x') + "\r\nc=3", {"a=1", "", "c=3"},
+         {F::None, F::TooLong, F::None}},
         {"a line longer than a box", "a=1\r\n" + QByteArray(30, 'x') + "\r\nc=3", {"a=1", "", "c=3"},
          {F::None, F::TooLong, F::None}},
         {"empty", "", {}, {}},
@@ -58,18 +76,42 @@
     }
 }
 
+TEST(TypedTextFile, OnlyTextPastTheLinesAskedForIsCut)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        int maxLines;
+        QStringList lines;
+        bool cut;
+    } cases[] = {
+        // More lines of text than asked for: cut after them, blank ones between counted.
+        {"the last line asked for is blank", "a\r\n\r\nb\r\nc\r\n", 2, {"a"}, true},
+        {"one line of text past", "a\r\n\r\nb\r\nc\r\n", 3, {"a", "", "b"}, true},
+        {"as many as asked for", "a\r\n\r\nb\r\nc\r\n", 4, {"a", "", "b", "c"}, false},
+        // Blank lines past them are no text, unless text follows.
+        {"blank lines past", "a\r\nb\r\n\r\n\r\n", 2, {"a", "b"}, false},
+        {"text after blank lines past", "a\r\nb\r\n\r\n\r\nc", 2, {"a", "b"}, true},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("typed.dat"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeBytes(path, c.bytes));
+        const TypedTextFile file = readTypedTextFile(path, {c.maxLines, 20}, veldoCoreLog());
+        EXPECT_TRUE(file.isSound());
+        EXPECT_EQ(file.lines, c.lines);
+        EXPECT_EQ(file.cut, c.cut);
+    }
+}
+
 TEST(TypedTextFile, LinesPastItsReachAreCutAndAWholeFailureIsNamedOnce)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("typed.dat"));
-    // More lines of text than asked for: cut after them, blank ones between counted.
-    ASSERT_TRUE(writeBytes(path, "a\r\n\r\nb\r\nc\r\n"));
-    TypedTextFile file = readTypedTextFile(path, {2, 20}, veldoCoreLog());
-    EXPECT_EQ(file.lines, QStringList{"a"});
-    EXPECT_TRUE(file.cut);
     // A file going on for megabytes past its lines is read no further than they reach.
     ASSERT_TRUE(writeBytes(path, "a\r\n" + QByteArray(8 << 20, '\0')));
-    file = readTypedTextFile(path, {3, 20}, veldoCoreLog());
+    TypedTextFile file = readTypedTextFile(path, {3, 20}, veldoCoreLog());
     EXPECT_EQ(file.lines, (QStringList{"a", ""}));
     EXPECT_EQ(file.faults, (QList<F>{F::None, F::TooLong}));
     EXPECT_TRUE(file.cut);
@@ -91,6 +133,31 @@
 } // namespace
 
 namespace {
+
+// The code page's own range, a byte to a line: its characters are text, the
+// five bytes it leaves undefined are not, and all of them go back the same.
+TEST(TypedTextFile, EachByteOfTheCodePagesOwnRangeIsTakenOrKept)
+{
+    const QByteArray undefined = "\x81\x8d\x8f\x90\x9d";
+    QByteArray bytes;
+    QStringList lines;
+    QList<F> faults;
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        const QByteArray line = "b=" + QByteArray(1, char(code));
+        const bool taken = !undefined.contains(char(code));
+        bytes += line + "\r\n";
+        lines.append(taken ? fromWindows1252(line) : QString());
+        faults.append(taken ? F::None : F::NotText);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("typed.dat"));
+    ASSERT_TRUE(writeBytes(path, bytes));
+    const TypedTextFile file = readTypedTextFile(path, {32, 20, HeadReach::PastLongLines, 40}, veldoCoreLog());
+    EXPECT_EQ(file.lines, lines);
+    EXPECT_EQ(file.faults, faults);
+    EXPECT_FALSE(file.cut);
+    EXPECT_EQ(writtenBack(file), bytes);
+}
 
 // A line not taken is kept as read when the reader asks, up to its length:
 // written back through the code page it is the same bytes.
@@ -123,6 +190,13 @@
     const TypedTextFile plain = readTypedTextFile(path, {10, 20, HeadReach::PastLongLines}, veldoCoreLog());
     for (const QString& unread : plain.unread)
         EXPECT_TRUE(unread.isNull());
+    EXPECT_EQ(plain.lines, file.lines);
+    EXPECT_EQ(plain.faults, file.faults);
+
+    // Asked to keep the 41 characters of the longest line, the whole file goes back.
+    const TypedTextFile whole = readTypedTextFile(path, {10, 20, HeadReach::PastLongLines, 41}, veldoCoreLog());
+    EXPECT_EQ(whole.faults, file.faults);
+    EXPECT_EQ(writtenBack(whole), fileBytes(path));
 }
 
 } // namespace
